SolutionInput is meant to serve any descriptor that read() serves, but a non-blocking one is cut short. When a pipe, terminal or socket has no bytes ready yet, the input is taken to have ended, and a half-written last line is handed out as if it were whole. A slow producer can therefore make us check a truncated solution without any sign of it.

Sequential reading should wait until bytes arrive or the input really ends. This includes a socket whose receive timeout expires. Real read errors should still end the input, and positioned reads should stay as they are.

The weakness is in readSome. It calls ::read again only when errno is EINTR, and it turns every other negative result into 0. One of those other results is EAGAIN, which a non-blocking descriptor gives when it has no bytes at that moment. That says nothing about the end of the input, yet the caller of readSome receives the same 0 as at the end of a file.

The consequence is worse than a missing tail. In readMore a result of 0 sets ended to true, and nothing is read from the descriptor after that. Back in nextLines, the bytes still waiting for their line feed are given one and are returned as the last line. A line that was only half delivered therefore looks complete, and a number cut in the middle is still a valid number.

Take a non-blocking pipe and a block size of 4096. The producer has written "x 12" and writes "3" and a line feed a moment later. Under the present lines, the first read returns 4 bytes without a line feed, so a second read follows. It fails with EAGAIN, readSome returns 0, and nextLines returns "x 12" with an added line feed. The value 12 is then used where 123 was meant. With the wait in place, the second read is repeated once the pipe has bytes, it returns 2 bytes, and the run is "x 123" with the line feed that the producer wrote.

A program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it for us. For the same reason I do not want to clear the flag with fcntl at the start. That would change the descriptor for the other process too, and the flag could be set again while we read.

The wait belongs in readSome rather than in readMore. LineBlocks.cpp calls SolutionInput::readSome directly and also treats a result of 0 as nothing read, so a wait in readMore alone would leave that path with the same fault. With the wait in readSome, the meaning of 0 becomes right for both, and no signature has to change. I should still check that LineBlocks does not hold a lock across that call which other threads need, although a blocking pipe would already expose such a problem today.

For the wait itself I use poll with POLLIN and no timeout. Retrying ::read in a loop would use a whole core while the producer computes, and sleeping for a fixed time would add latency for no gain. A timeout would force me to decide when a slow producer counts as finished, and nothing in this class gives a basis for that. A blocking descriptor already waits for as long as it takes, so the non-blocking one should behave the same way.

I do not need to inspect revents after poll returns. If the writer has closed the pipe, poll reports a hang-up and the next ::read returns 0, which is the true end. If the descriptor is in an error state, poll returns as well and the next ::read gives the real error. Asking ::read again keeps a single place that decides what the input says. If another reader takes the bytes first, the read fails with EAGAIN once more and we simply wait again.

Signals need care at both calls. The existing retry on EINTR must remain for ::read, and poll can be interrupted in the same way, so it gets its own loop. If poll fails for any other reason, such as lack of memory, there is no way to wait. The read then counts as failed and returns 0, as it does now for any error. Errors such as EIO or EBADF never reach poll, so they still end the input at once.

I leave the loop of readSomeAt alone. It serves regular files at an offset, and poll reports a regular file as readable at all times. Waiting there could not put the thread to sleep, and a persistent EAGAIN would become a busy loop. A short comment should say so, because otherwise the difference between the two functions looks like an oversight.

One other case changes. A blocking socket with a receive timeout also reports EAGAIN when that timeout expires, and today this ends the input. After the change we keep waiting. I could tell the two cases apart by reading the descriptor's flags after the failure, but another process may have cleared O_NONBLOCK in the meantime, and then we would truncate the input again. For a reader whose result depends on having the whole solution, waiting is the safer meaning.

Descriptors that never report EAGAIN see no difference in results or in system calls. A successful read leaves the retry test at its first comparison, and poll is reached only after a read that found nothing. The buffer handling in readMore is also untouched, so capacity and the sizes of the reads follow the same rules as before. The comments in nextLines and readMore should state that only a real end or an error finishes the input, since the added line feed relies on exactly that.

A test should set O_NONBLOCK on the read end of a pipe, write "x 12", and let a thread write the rest after a short delay. It should expect one run holding "x 123" and its line feed, with lastLineFeedAdded() false. A second test should close the write end after "x 12" and expect the added line feed, which shows that the hang-up still ends the input. A third should start on an empty pipe and close it later without writing, and expect an empty run and hasEnded() true.

@@ -1,5 +1,6 @@
 #include "SolutionInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a read failed only because the descriptor has no bytes at the moment, which says
+// nothing about the end of the input.
+bool isNothingReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd has something to say: bytes, the end of the input or an error.
+// False when waiting itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int nbReady;
+    do
+        nbReady = ::poll(&waited, 1, -1);
+    while (nbReady < 0 && errno == EINTR);
+    return nbReady > 0;
+}
+
+// Whether the read of fd that just returned nbRead must be made again: a signal cut it short,
+// or nothing was ready, in which case this returns once something is.
+bool mustReadAgain(int fd, ssize_t nbRead) {
+    if (nbRead >= 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    return isNothingReady(errno) && waitUntilReadable(fd);
+}
+
+} // namespace
 
 SolutionInput::SolutionInput(int fd, std::size_t blockBytes)
     : fd(fd), nbBlockBytes(blockBytes < 1 ? 1 : blockBytes) {
@@ -39,6 +73,8 @@
                 return {};
             if (nbFilled == nbAllocated)
                 allocate(nbAllocated + 1);
+            // Safe only because the input is over: a line whose rest is merely late must not
+            // be handed out as a whole one.
             buffer[nbFilled++] = '\n';
             clearAfterFilled();
             lineFeedAdded = true;
@@ -68,10 +104,11 @@
     ssize_t nbRead;
     do
         nbRead = ::read(fd, at, nbBytes);
-    while (nbRead < 0 && errno == EINTR);
+    while (mustReadAgain(fd, nbRead));
     return nbRead > 0 ? std::size_t(nbRead) : 0;
 }
 
+// No waiting here: poll() calls a regular file readable at all times, so it could only spin.
 std::size_t SolutionInput::readSomeAt(int fd, char* at, std::size_t nbBytes, uint64_t offset) {
     ssize_t nbRead;
     do
@@ -81,7 +118,8 @@
 }
 
 // Appends the next block after the unfinished line, which then ends at newFrom; false when
-// nothing more comes.
+// nothing more comes. A descriptor that has nothing ready yet, non-blocking or not, is waited
+// for.
 bool SolutionInput::readMore(std::size_t& newFrom) {
     if (ended)
         return false;
@@ -97,6 +135,7 @@
         allocate(nbAllocated * 2);
     newFrom = nbFilled;
     const std::size_t nbRead = readSome(fd, buffer + nbFilled, nbAllocated - nbFilled);
+    // The end of the input, or an error of the read or of the wait for it.
     if (nbRead == 0) {
         ended = true;
         return false;
